The modern draw backend batches and uploads triangles and lines even when they lie wholly outside the view volume, where they cannot show. Off-screen geometry therefore fills the vertex upload. When its texture or blending differs from its neighbours', it also splits a batch that would otherwise be one draw call.

Leave such triangles and lines out when the backend's own shaders draw them, so that DrawModern_DrawCalls counts fewer calls where they forced extra ones. The visible picture must stay as it is, including wide lines that reach into view from just outside. Geometry drawn through a scene's own program must still reach the GPU.

At the moment End takes the vertices collected since Begin, builds the two batch keys, and goes straight to cutting the primitive into triangles or segments. Triangle copies its three vertices, works out Magnified for the key and emits. Segment copies and emits two vertices, without Magnified, when the line is at most one pixel wide, and otherwise calls WideLine. None of these asks whether the piece can be seen, except that WideLine drops a line wholly beyond the near plane. The only place that looks at the view volume for a polygon is the DRAW_QUADS case, and there the answer only chooses which diagonal cuts the quad.

The GPU clips these pieces away, so the picture is right, but the work before that is wasted. Each filled triangle costs three vertices in the batch. The larger cost is the batch itself: Modern_Emit draws what is pending first when the key differs. A textured triangle off to the side, between two visible untextured ones, turns one draw call into three. The comment at the top says matrix changes and repeated state never break a batch, and geometry nobody can see should not break one either.

The positions are already in clip space when End runs, so the test is cheap and exact. A vertex is beyond the right side when x > w, beyond the left when x < -w, and likewise for y and z. Each of these is a linear half-space. If all vertices of a triangle or line lie beyond the same side, everything between them does too, and GL would clip it all. SidesBeyond returns those sides as bits, and ANDing the bits of the vertices gives the answer.

It matters that the side is a common one. Take a triangle with corners (-5, 0, 0, 1), (5, 0, 0, 1) and (0, -5, 0, 1). Every corner is outside the volume, but the first is beyond the left, the second beyond the right and the third beyond the bottom. The AND is 0, so the triangle is kept, as it must be, because it covers part of the view. A test that only asks whether all corners are outside would lose it.

Now take (2, 0, 0, 1), (3, 0, 0, 1) and (2, 1, 0, 1) as a DRAW_TRIANGLES primitive. Today it passes through Triangle and puts three vertices in the batch. With the test, each corner gives SIDE_RIGHT, which is 2. The third corner's y equals w, which is on the surface and not beyond it, so it adds no bit. The AND is 2, and End returns before it builds a key.

I do this at two levels. SurveyOf goes over the whole primitive once and keeps both the AND and the OR of the bits. A non-zero AND rejects the primitive in one step. A zero OR means every vertex is inside, so the cull flag in Outlet is 0 and the pieces skip their own tests. Only a primitive that has some vertex outside pays for a test of each triangle or segment. Storing the bits beside each vertex would save some repeated comparisons, but it would need another buffer or a larger vertex, and the vertex layout is what the GPU reads.

Wide lines need care. WideLine moves each end by half the width in window pixels, so a line just outside the view can have a quad that reaches into it. Today that strip is drawn, and it has to stay. Testing the two end points would remove it, so WideLine tests the four corners of the widened quad instead. Those are the positions the GPU receives, which keeps the decision exact.

As an example, take a horizontal line at y = 1.01 with w = 1, a width of 8 and a viewport 480 pixels high. offsetY is 8 / 480, about 0.0167, so the corners are at about 0.993 and 1.027. The lower pair is beyond no side, the AND is 0, and the quad is drawn as it is now. At y = 1.05 the corners are at about 1.033 and 1.067. All four are beyond the top, and the quad is left out.

The same concern applies to the rejection of a whole primitive in End. For lines wider than a pixel, including polygon edges when polygonLines is set, only the near and far sides are decisive there, because the widening changes x and y and leaves z and w alone. DecisiveSides returns just those two bits for such primitives and all six otherwise. A wide line beyond the left, right, top or bottom goes on to WideLine, where its corners settle the matter. Points are tested by their centres and already dropped when a centre is outside, so all six sides are safe for them.

A scene's own program is the case where clip space on the CPU proves nothing. Its vertex shader may take a vertex from anywhere into view. Some programs bring only a fragment shader and use the backend's vertex shader, and those could be culled safely, but the draw state only holds a handle and does not tell the two apart. So I judge nothing when md.program is set: there is no whole rejection, and the cull flag is 0. Those triangles and lines take the same path as today.

The quad diagonal rule has to stay exactly the same, since it is visible on quads that are not flat or not evenly coloured. The present loop sets outside when fabsf of x, y or z exceeds w for any vertex of the draw. That is the same condition as some side bit being set: |x| > w holds exactly when x > w or x < -w, also for a negative w. With NaN both forms are false. So the OR of the survey replaces the loop, and it covers all n vertices as the loop does, whether or not a program is in use. The cutting itself moves to a small Quad function with its explanation.

Some inputs are worth checking. A vertex behind the eye with w = -1 and x = 0 is beyond both left and right, which is consistent, because no point with negative w is inside the volume. A NaN coordinate fails the comparisons it takes part in and so marks none of the sides it would decide. An empty Begin and End pair leaves the AND at its starting value of all sides, so without a program End returns early, and there was nothing to draw anyway.

What a caller can notice is the draw-call count, which drops when off-screen geometry used to force a split or was all there was to draw. I leave Modern_Emit alone, because the full-screen passes probably use it as well, and the decision belongs where the primitive is cut up.

Tests should pin down a few things. A textured triangle wholly to one side, placed between two visible untextured ones, should give one draw call. A triangle whose corners are all outside, but beyond different sides, should still cover the picture. A wide line just above the top edge should still show its lower part. The same off-screen triangle drawn through a scene's program should still count as a draw. A non-flat quad in a draw that has a vertex outside the view should keep its diagonal from corner 1 to corner 3.

@@ -12,6 +12,11 @@
 // the particle systems' 1500 strips, each under its own rotation, are one
 // draw call.
 //
+// A triangle or line wholly beyond one side of the view volume is not batched
+// when the backend's own shaders draw it: it cannot show, and its state would
+// break the batch for nothing. A scene's program may move its vertices, so
+// the triangles and lines it draws are not judged by where they lie here.
+//
 // Lines wider than one pixel become quads: GL widens an aliased line along its
 // minor axis (vertically for a line closer to horizontal), by the width in
 // window pixels, and so do these. Polygon mode LINE draws the polygons' edges
@@ -93,6 +98,56 @@
 
 namespace {
 
+// The sides of the view volume, one bit each.
+enum {
+    SIDE_LEFT = 1,
+    SIDE_RIGHT = 2,
+    SIDE_BOTTOM = 4,
+    SIDE_TOP = 8,
+    SIDE_NEAR = 16,
+    SIDE_FAR = 32,
+    SIDES_ALL = 63,
+};
+
+// The sides of the view volume a vertex lies beyond: 0 inside it and on its
+// surface. A comparison with NaN is false, so a coordinate that is not a
+// number puts the vertex beyond neither of its sides.
+int SidesBeyond(const Vertex& v) {
+    const float x = v.position[0], y = v.position[1], z = v.position[2], w = v.position[3];
+    int sides = 0;
+    if (x < -w) sides |= SIDE_LEFT;
+    if (x > w) sides |= SIDE_RIGHT;
+    if (y < -w) sides |= SIDE_BOTTOM;
+    if (y > w) sides |= SIDE_TOP;
+    if (z < -w) sides |= SIDE_NEAR;
+    if (z > w) sides |= SIDE_FAR;
+    return sides;
+}
+
+// Where some vertices lie together: the sides that every one of them is
+// beyond (not 0: nothing between them can show, each side being a plane),
+// and the sides that any of them is beyond (0: all are in view).
+struct Survey {
+    int every, any;
+};
+
+Survey SurveyOf(const Vertex* vertices, int count) {
+    Survey survey = {SIDES_ALL, 0};
+    for (int i = 0; i < count; i++) {
+        const int sides = SidesBeyond(vertices[i]);
+        survey.every &= sides;
+        survey.any |= sides;
+    }
+    return survey;
+}
+
+// Where the parts of a primitive go: the keys they are batched with, and
+// whether some may be out of view, so that each is tested first.
+struct Outlet {
+    BatchKey triangles, lines;
+    int cull;
+};
+
 Vertex Mix(const Vertex& a, const Vertex& b, float t) {
     Vertex v;
     for (int i = 0; i < 4; i++) v.position[i] = a.position[i] + t * (b.position[i] - a.position[i]);
@@ -104,7 +159,7 @@
 // A line lineWidth pixels wide as two triangles: clipped to the near plane
 // first (the widening happens in window space), then each end moved half the
 // width up and down (or left and right) in window pixels.
-void WideLine(Vertex a, Vertex b, const BatchKey& key) {
+void WideLine(Vertex a, Vertex b, const Outlet& out) {
     const int* viewport = md.viewport;
     float da = a.position[2] + a.position[3], db = b.position[2] + b.position[3];
     if (da < 0 && db < 0) return;
@@ -124,8 +179,11 @@
         quad[i].position[0] += side * offsetX * quad[i].position[3];
         quad[i].position[1] += side * offsetY * quad[i].position[3];
     }
+    // The widening can reach into view from a line just beyond a side, so it
+    // is the corners that are tested, not the line's ends.
+    if (out.cull && SurveyOf(quad, 4).every) return;
     const Vertex triangles[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
-    Modern_Emit(key, triangles, 6);
+    Modern_Emit(out.triangles, triangles, 6);
 }
 
 // A point as a square pointSize pixels wide. A sprite's texture coordinates
@@ -149,14 +207,11 @@
     Modern_Emit(key, triangles, 6);
 }
 
-struct Outlet {
-    BatchKey triangles, lines;
-};
-
+// A line of the current width, left out when it cannot show.
 void Segment(const Outlet& out, const Vertex& a, const Vertex& b) {
     if (md.lineWidth > 1.0f) {
-        WideLine(a, b, out.triangles);
-    } else {
+        WideLine(a, b, out);
+    } else if (!out.cull || !(SidesBeyond(a) & SidesBeyond(b))) {
         const Vertex line[2] = {a, b};
         Modern_Emit(out.lines, line, 2);
     }
@@ -193,11 +248,29 @@
 void Triangle(const Outlet& out, const Vertex& a, const Vertex& b, const Vertex& c) {
     if (md.polygonLines) {
         Segment(out, a, b), Segment(out, b, c), Segment(out, c, a);
-    } else {
+    } else if (!out.cull || !(SidesBeyond(a) & SidesBeyond(b) & SidesBeyond(c))) {
         const Vertex triangle[3] = {a, b, c};
         BatchKey key = out.triangles;
         key.magnified = Magnified(key, a, b, c);
         Modern_Emit(key, triangle, 3);
+    }
+}
+
+// A quad of four corners, cut in two from corner `cut` (0 or 1) to the one
+// opposite, or its four edges in polygon mode LINE.
+//
+// Mesa cuts each quad along 0-2, or along 1-3 when some vertex of the draw
+// lies outside the view volume and the draw takes its clipper. A quad that is
+// not flat (the wobble tube's twisted rings) or not evenly coloured shows the
+// cut, so the caller follows the same rule.
+void Quad(const Outlet& out, const Vertex* corners, int cut) {
+    if (md.polygonLines) {
+        for (int e = 0; e < 4; e++) Segment(out, corners[e], corners[(e + 1) % 4]);
+    } else {
+        const Vertex& from = corners[cut];
+        const Vertex& to = corners[cut + 2];
+        Triangle(out, from, corners[cut + 1], to);
+        Triangle(out, from, to, corners[(cut + 3) % 4]);
     }
 }
 
@@ -356,13 +429,30 @@
     md.primitiveVertices.clear();
 }
 
+// The sides of the view volume that settle it for a whole primitive: when all
+// its vertices are beyond one of these, none of it shows. Lines wider than a
+// pixel reach further than their vertices across the screen, but not in
+// depth, so for them only the near and the far side do.
+int DecisiveSides(int mode) {
+    const int lines = mode == DRAW_LINES || mode == DRAW_LINE_STRIP || mode == DRAW_LINE_LOOP;
+    const int edges = mode != DRAW_POINTS && md.polygonLines;
+    if (md.lineWidth > 1.0f && (lines || edges)) return SIDE_NEAR | SIDE_FAR;
+    return SIDES_ALL;
+}
+
 void End() {
     if (md.primitive < 0) return;
     const int mode = md.primitive;
     md.primitive = -1;
     const Vertex* v = md.primitiveVertices.data();
     const int n = (int)md.primitiveVertices.size();
-    const Outlet out = {Modern_CurrentKey(GL_TRIANGLES), Modern_CurrentKey(GL_LINES)};
+    const Survey survey = SurveyOf(v, n);
+    // A scene's program may have a vertex shader that brings these vertices
+    // into view from anywhere, so nothing is left out under one.
+    const int judged = !md.program;
+    if (judged && (survey.every & DecisiveSides(mode))) return;
+    const Outlet out = {Modern_CurrentKey(GL_TRIANGLES), Modern_CurrentKey(GL_LINES),
+                        judged && survey.any};
     switch (mode) {
     case DRAW_POINTS:
         for (int i = 0; i < n; i++) Point(v[i], out.triangles);
@@ -384,27 +474,9 @@
     case DRAW_TRIANGLE_FAN:
         for (int i = 1; i + 1 < n; i++) Triangle(out, v[0], v[i], v[i + 1]);
         break;
-    case DRAW_QUADS: {
-        // Mesa cuts each quad along 0-2, or along 1-3 when some vertex of the
-        // draw lies outside the view volume and the draw takes its clipper.
-        // A quad that is not flat (the wobble tube's twisted rings) or not
-        // evenly coloured shows the cut, so it follows the same rule.
-        int outside = 0;
-        for (int i = 0; i < n && !outside; i++) {
-            const float* p = v[i].position;
-            outside = fabsf(p[0]) > p[3] || fabsf(p[1]) > p[3] || fabsf(p[2]) > p[3];
-        }
-        const int cut = outside ? 1 : 0; // first vertex of the cut
-        for (int i = 0; i + 3 < n; i += 4) {
-            if (md.polygonLines) {
-                for (int e = 0; e < 4; e++) Segment(out, v[i + e], v[i + (e + 1) % 4]);
-            } else {
-                Triangle(out, v[i + cut], v[i + cut + 1], v[i + (cut + 2) % 4]);
-                Triangle(out, v[i + cut], v[i + (cut + 2) % 4], v[i + (cut + 3) % 4]);
-            }
-        }
+    case DRAW_QUADS:
+        for (int i = 0; i + 3 < n; i += 4) Quad(out, v + i, survey.any ? 1 : 0);
         break;
-    }
     }
 }
 
